The snapshot tests leave gaps in what undo has to bring back. The global table and the screen width are changed together before the only comparison, so a snapshot that overlooks either one still passes. Going back to the larger file checks its width but not its height or saved bytes. Deleting a frame, the colour reduction settings and a first frame larger than its file's screen have no case. Pixel sharing is not checked after frames are swapped. Please cover these cases without weakening any existing check, so that an incomplete undo fails a test.

The weakest point is the test for the screen and the global table. It sets colour 0 to RGB(1, 2, 3), sets the width to 9, and only then takes a snapshot and expects SameAs to be false. Its comment promises that a change to the table or the width makes the snapshot differ, but the single comparison only proves it for both changes together.

With concrete values, suppose SameAs ignored the global table. Today the comparison still answers false, because the width has become 9, and the test passes. If I compare once right after SetColorAt, the table is the only difference, so the faulty version answers true and the test fails. The opposite fault, a comparison that ignores the width, needs its own step: restore the document, set the width to 9 again, and compare with the table unchanged.

I keep the combined comparison between those two steps. It is an existing check, and it costs nothing once the table-only comparison precedes it. The restore after it still has to undo both changes at once, and the saved bytes confirm that. The last step restores and compares bytes again, so the width-only change is also undone rather than merely detected.

The canvas test has a similar gap at its end. After going from the 12 x 10 document to the 6 x 5 one and back, it checks only that the width is 12. A Restore that brought back the width but left the height at 5 would give 12 x 5 and still pass. I save the larger document's bytes before its snapshot is taken, then check the height of 10 and those bytes after the second restore. The bytes also cover the frames and the table, which a size check cannot.

That test is named for the canvas of a file read, yet its files come from ordinary saved animations, whose first frame probably just fills the screen. The interesting case is a first frame that reaches beyond the screen, where TGIFImage keeps a canvas larger than the logical screen, and setting the screen size drops that enlargement. A snapshot that kept only the header would lose it.

To build such a file I take the bytes of a saved 6 x 5 animation and lower the screen descriptor to 3 x 2. In a GIF the width and height follow the six signature bytes as little-endian words, so bytes 6 and 8 are enough for such small values. This is simpler than writing an image block by hand with its compressed pixels. After loading, I assert a canvas of 6 x 5 before going on, because the rest of the case means nothing if the file was not enlarged. Setting the width to 9 must then make the snapshot differ, and restoring must give 6 x 5 again.

Deleting a frame is the most obvious edit to undo, and it changes the length of the frame list, which the swap test never does. The new case deletes frame 0 of three. DeleteFrame hands the looping block to the frame that becomes first, so the deletion also changes a surviving frame's extensions. Restoring the full snapshot must give three frames and the original bytes. Restoring the shorter one must give the bytes saved after the deletion, which exercises the redo direction in the same document.

I use Repeat(4) there so that the loop count is distinctive. A stored count of 4 means four repetitions after the first pass, so GetLoopCount should answer 5 after the shorter snapshot is restored. A block lost on the way would answer 1 instead. I also expect a snapshot taken right after restoring the full one to be the same as it. An undo that left the document looking changed would probably create needless steps, and byte equality alone does not show that.

The colour reduction settings need a separate case, since they decide how later pictures are reduced and a GIF stream has no field for them. Comparing saved bytes therefore cannot catch their loss. I set pmOptimized, dsBurkes and 5 palette bits, which all differ from what a new document starts with, and restore into a fresh TGIFImage. If Restore forgot any of them, the fresh document's default would show. I do not assert what SameAs says about the settings, because its description speaks of shared records and does not settle that point.

The swap case already compares the saved bytes of the restored document with the swapped one. Bytes stay equal even if every pixel buffer was copied, so they do not show that moved frames remain cheap. Checking SharesIndices for all three frames after that comparison closes this gap.

I considered a helper that restores and compares bytes, but the cases differ in which document they restore into and in what they check besides bytes. Plain statements keep each expectation next to the step that causes it. The comment at the top of the tests should also mention the newly covered state.

@@ -3,7 +3,8 @@
  * that snapshot's records for frames that did not change. Restore rebuilds a document that saves
  * the same bytes and shares pixel buffers with the snapshot. SameAs tells whether two snapshots
  * record the same state, including the screen size, the global table and the canvas of a file
- * read.
+ * read. Restore also brings back deleted frames, the pixels of moved ones and the settings for
+ * reducing colours.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
   EXPECT_EQ(test::Save(again), bytes);
 }
 
+// How later pictures are reduced belongs to the document, but its saved bytes do not show it.
+TEST(DocumentSnapshot, KeepsTheColourReductionSettings) {
+  auto image = MakeAnimation(Recipe().Frames(2));
+  image->PaletteMethod = pmOptimized;
+  image->DitherStyle = dsBurkes;
+  image->SetPaletteBits(5);
+  const auto snapshot = DocumentSnapshot::Take(*image, nullptr);
+  // A new document starts with other values for all three.
+  TGIFImage restored;
+  snapshot->Restore(restored);
+  EXPECT_EQ(restored.PaletteMethod, pmOptimized);
+  EXPECT_EQ(restored.DitherStyle, dsBurkes);
+  EXPECT_EQ(restored.PaletteBits(), 5);
+}
+
 TEST(DocumentSnapshot, AChangedFrameGetsANewRecordTheOthersAreShared) {
   auto image = MakeAnimation(Recipe().Frames(3));
   const auto first = DocumentSnapshot::Take(*image, nullptr);
@@ -64,16 +80,45 @@
   const auto third = DocumentSnapshot::Take(*image, second.get());
   third->Restore(restored);
   EXPECT_EQ(test::Save(restored), test::Save(*image));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(restored.Frames()[i].SharesIndices(image->Frames()[i])) << i;
+}
+
+TEST(DocumentSnapshot, BringsADeletedFrameBack) {
+  auto image = MakeAnimation(Recipe().Frames(3).Repeat(4));
+  const auto bytes = test::Save(*image);
+  const auto full = DocumentSnapshot::Take(*image, nullptr);
+  // The looping block goes to the frame that becomes first.
+  DeleteFrame(*image, 0);
+  const auto shorterBytes = test::Save(*image);
+  const auto shorter = DocumentSnapshot::Take(*image, full.get());
+  EXPECT_FALSE(shorter->SameAs(*full));
+
+  full->Restore(*image);
+  EXPECT_EQ(image->Frames().Count(), 3);
+  EXPECT_EQ(test::Save(*image), bytes);
+  // The document is back where it was, so a new snapshot matches the full one.
+  EXPECT_TRUE(DocumentSnapshot::Take(*image, full.get())->SameAs(*full));
+  shorter->Restore(*image);
+  EXPECT_EQ(GetLoopCount(*image), 5);
+  EXPECT_EQ(test::Save(*image), shorterBytes);
 }
 
 TEST(DocumentSnapshot, KeepsTheScreenAndTheGlobalTable) {
   auto image = MakeAnimation(Recipe().Frames(2));
   const auto bytes = test::Save(*image);
   const auto snapshot = DocumentSnapshot::Take(*image, nullptr);
+  // A change to the global table alone makes the snapshot differ.
   image->GlobalMap().SetColorAt(0, RGB(1, 2, 3));
+  EXPECT_FALSE(DocumentSnapshot::Take(*image, snapshot.get())->SameAs(*snapshot));
+  // With the screen width changed as well, restoring brings both back.
   image->SetWidth(9);
-  // A change to the global table or the screen width makes the snapshot differ, and restoring
-  // brings both back.
+  EXPECT_FALSE(DocumentSnapshot::Take(*image, snapshot.get())->SameAs(*snapshot));
+  snapshot->Restore(*image);
+  EXPECT_EQ(test::Save(*image), bytes);
+
+  // So does a change to the width alone.
+  image->SetWidth(9);
   EXPECT_FALSE(DocumentSnapshot::Take(*image, snapshot.get())->SameAs(*snapshot));
   snapshot->Restore(*image);
   EXPECT_EQ(test::Save(*image), bytes);
@@ -86,6 +131,7 @@
   const auto bytes = test::Save(*small);
   const auto snapshot = DocumentSnapshot::Take(*small, nullptr);
   auto large = test::Load(test::Save(*MakeAnimation(Recipe().Frames(2).Width(12).Height(10))));
+  const auto largeBytes = test::Save(*large);
   const auto before = DocumentSnapshot::Take(*large, nullptr);
   EXPECT_FALSE(before->SameAs(*snapshot));
   // Restoring replaces the 12 x 10 canvas with the snapshot's 6 x 5, and restoring the earlier
@@ -96,6 +142,25 @@
   EXPECT_EQ(test::Save(*large), bytes);
   before->Restore(*large);
   EXPECT_EQ(large->Width(), 12);
+  EXPECT_EQ(large->Height(), 10);
+  EXPECT_EQ(test::Save(*large), largeBytes);
+}
+
+TEST(DocumentSnapshot, KeepsACanvasLargerThanTheScreen) {
+  auto file = test::Save(*MakeAnimation(Recipe().Frames(2).Width(6).Height(5)));
+  // The low bytes of the screen's width and height: the first frame now reaches beyond it.
+  file[6] = 3;
+  file[8] = 2;
+  auto image = test::Load(file);
+  ASSERT_EQ(image->Width(), 6);
+  ASSERT_EQ(image->Height(), 5);
+  const auto snapshot = DocumentSnapshot::Take(*image, nullptr);
+  // Setting the screen size drops the enlargement; restoring brings it back.
+  image->SetWidth(9);
+  EXPECT_FALSE(DocumentSnapshot::Take(*image, snapshot.get())->SameAs(*snapshot));
+  snapshot->Restore(*image);
+  EXPECT_EQ(image->Width(), 6);
+  EXPECT_EQ(image->Height(), 5);
 }
 
 } // namespace
